The catalogue writer stores the movie, series and live categories of an account beside its movies, series and channels, but its tests never hand it a category list. A category that is written needlessly, lost or left stale would pass unnoticed. Extend the tests so that movie categories are held to the rules that the item lists follow: writing by difference, source order, absent against empty lists, overlapping syncs, and a failure in another list. Also check that categories of different types stay apart, and that a sync of all six lists reports them in the documented order.

CatalogLists has six optional lists, and three of them are categories: liveCategories, movieCategories and seriesCategories. The tests I am looking at only fill liveStreams, movies and series. The rules they check (difference, absence, order of jobs, isolation of a failure) are therefore shown for items alone. Half of what a sync can carry reaches the boxes without a check here, although the home screen depends on the categories as much as on the items they group.

Categories are also the lists with the more intricate addressing. A category box has the scope of account key plus type, and the signature kind of a category list is "cat_" plus the type, which categoryListKind gives. If two types shared a box or a signature scope by mistake, movies and series would still behave correctly. Only a test that uses categories, with the same ids in more than one type, can reveal that kind of mistake.

The failure test has a weakness of its own. It writes movies and a series list that cannot be stored, and then finds reports[0] good and reports[1] failed. The movies come before the series in the documented order, so they are probably already on disk when the series write fails. A writer that gave up at the first failure could still save the movies. A good list on the far side of the series is needed to show that the job carries on.

I considered a separate test file for categories, and a parameterised test over all list kinds. A separate file would repeat the fixture and the setup for overlap and failure. A parameterised test would have to hide the different record types and box scopes behind accessors, which makes a failing case harder to read. Adding category lists to the existing scenarios keeps each rule in one place, and only two new tests are needed, for the difference and for the report order.

Three small helpers in the fixture class carry this. One builds a MediaCategory from an id and a name, as movie already does for films. One reads the movie categories back as "id:name" texts in their cached order, like movieNames. The last counts the stored signatures under kAccount, an underscore and categoryListKind(CategoryType::movie). I count them and do not compare their keys, because the number is enough to show that signatures follow the entries.

The difference test uses small lists whose results can be worked out by hand. Action, Drama and Comedy with the ids 1, 2 and 3 give a written count of 3 and three signatures. The same three handed over as 3, 1, 2 must give 0 written and 0 removed, yet read back as "3:Comedy", "1:Action", "2:Drama". That separates the order from the entries: a writer that ignored the order would return the first sequence, and one that rewrote everything would report 3.

The third step of that test mixes the changes. The list becomes 4 War, 2 Dramas and 1 Action, so category 4 is new, 2 is renamed and 3 is gone. The expected report is 2 written and 1 removed, and the cache must read "4:War", "2:Dramas", "1:Action". The signature count is 3 again. It would be 4 if the signature of the removed category stayed behind, so the number does detect a stale one.

For the report order I do not want to depend on label texts of category lists, because the header does not state them. Instead each list gets its own length: one movie, two series, three channels, then four movie, five series and six live categories. The written counts must then read 1 to 6, which is exactly the order that runCacheWriteInBackground documents. Swapping any two reports changes the sequence, so the check stays precise without naming a label.

The same test says something about the types too. The category ids start from 0 in every type, so the ids of the four movie categories also occur among the series and live ones. If the signatures of the types were shared, the later lists would find entries that look unchanged, and the counts 5 and 6 would come out smaller. A second sync of the same six lists must then report 0 written and 0 removed for each of them.

In the test for absent and empty lists, the first write gains a movie category and a series category that both have the id 1. The second write leaves both category lists out, so its two reports stay two, and "1:Action" must still be readable. An empty seriesCategories list comes next. It must leave the movie category and its single signature alone, which is the point of sharing the id between the types.

After that, an empty movieCategories list has to clear both the cached category and its signature. I then hand over the same category once more and expect 1 written. That is the consequence a user would feel: if the signature outlived the entry, the returning category would count as unchanged and stay missing. I do not assert the removed count for the empty list, because clearing may take a path of its own and the cached state is what matters.

The overlap test now sends two categories named "old" with the 3000 stale movies, and a single category named "new" with the newer sync. Today the outcome is checked through the movies only, which end as "1:new". With the categories included, their cache must also read "1:new" and hold one signature. If the older job could run last for categories, the result would be "1:old" and "2:old", so the check tells the two orders apart.

In the failure test I add one movie category. The job now gives three reports where it gave two: movies good, series failed, movie categories good. The log line about the series must still occur once, and both the movie and "1:Action" must be readable afterwards. The series box opened with the integer value type remains the only obstacle, because the categories have boxes of their own.

One limit is deliberate. Only the movie type is read back from the cache. The series and live categories are checked through their reports, and the series ones also through the clearing that must not reach the movies. The designated initialisers need care too, since movieCategories is declared before movies in CatalogLists, and seriesCategories after series. The comment at the top of the tests should mention the categories and the report order, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * account, waits for the job and then looks at the reports, the cached lists, the raw stored
  * entries or the sizes of the box files. An absent list is left as it is and an empty one is
  * cleared, jobs for one account apply in the order they were started, and a list that fails does
- * not stop the others.
+ * not stop the others. The category lists are held to the same rules as the items they group,
+ * each type on its own, and the reports of a job come in one fixed order.
  */
 #include "app/core/Json.h"
 #include "app/records/CachedRecords.h"
@@ -24,6 +25,16 @@
         QStringList names;
         for (const auto &m : runTask(cache->cachedMovies(kAccount))) names.append(m.streamId + ":" + m.name.toString());
         return names;
+    }
+    static MediaCategory category(const QString &id, const QString &name) { return MediaCategory{.id = id, .name = name}; }
+    QStringList movieCategoryNames() {
+        QStringList names;
+        for (const auto &c : runTask(cache->cachedCategories(kAccount, CategoryType::movie))) names.append(c.id + ":" + c.name.toString());
+        return names;
+    }
+    // How many signatures are stored for the movie categories: one for each cached category.
+    qsizetype movieCategorySignatures() {
+        return runTask(cache->signatures().storeKeys(kAccount + "_" + categoryListKind(CategoryType::movie))).size();
     }
     // Reads the stored text itself and not the decoded series, so that fields such as cachedAt can
     // be checked.
@@ -56,9 +67,54 @@
     EXPECT_EQ(runTask(cache->signatures().storeKeys(kAccount + "_movie")), (QStringList{"1", "2", "4"}));
 }
 
+TEST_F(CatalogWriterTest, CategoriesAreWrittenByDifference) {
+    auto first = write({.movieCategories = QList<MediaCategory>{category("1", "Action"), category("2", "Drama"), category("3", "Comedy")}});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].written, 3);
+    EXPECT_EQ(movieCategorySignatures(), 3);
+
+    // Another order alone writes no category, but it is the order that is read back.
+    auto reordered = write({.movieCategories = QList<MediaCategory>{category("3", "Comedy"), category("1", "Action"), category("2", "Drama")}});
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered[0].written, 0);
+    EXPECT_EQ(reordered[0].removed, 0);
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"3:Comedy", "1:Action", "2:Drama"}));
+
+    // Category 2 is renamed and 4 is new, so two are written; 3 is removed.
+    auto changed = write({.movieCategories = QList<MediaCategory>{category("4", "War"), category("2", "Dramas"), category("1", "Action")}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].written, 2);
+    EXPECT_EQ(changed[0].removed, 1);
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"4:War", "2:Dramas", "1:Action"}));
+    EXPECT_EQ(movieCategorySignatures(), 3);
+}
+
+TEST_F(CatalogWriterTest, AllSixListsReportInTheirFixedOrder) {
+    // Each list has a length of its own, so the written counts tell whose report is where. The
+    // three types share their category ids, which must not make one look like another's.
+    const auto categories = [](int count) {
+        QList<MediaCategory> list;
+        for (int i = 0; i < count; ++i) list.append(category(QString::number(i), "C"));
+        return list;
+    };
+    const CatalogLists lists{
+        .liveCategories = categories(6),
+        .liveStreams = QList<LiveStream>{LiveStream{.name = "One", .streamId = "1"}, LiveStream{.name = "Two", .streamId = "2"},
+                                         LiveStream{.name = "Three", .streamId = "3"}},
+        .movieCategories = categories(4),
+        .movies = QList<Movie>{movie("1")},
+        .series = QList<Series>{Series{.seriesId = "1"}, Series{.seriesId = "2"}},
+        .seriesCategories = categories(5)};
+    QList<qsizetype> written;
+    for (const auto &report : write(lists)) written.append(report.written);
+    EXPECT_EQ(written, (QList<qsizetype>{1, 2, 3, 4, 5, 6}));
+    for (const auto &report : write(lists)) EXPECT_EQ(report.written + report.removed, 0) << report.label.toStdString();
+}
+
 TEST_F(CatalogWriterTest, AnAbsentListKeepsItsCacheAndAnEmptyOneClearsIt) {
-    write({.liveStreams = QList<LiveStream>{LiveStream{.name = "One"}}, .movies = QList<Movie>{movie("1")},
-           .series = QList<Series>{Series{.seriesId = "7"}}});
+    write({.liveStreams = QList<LiveStream>{LiveStream{.name = "One"}},
+           .movieCategories = QList<MediaCategory>{category("1", "Action")}, .movies = QList<Movie>{movie("1")},
+           .series = QList<Series>{Series{.seriesId = "7"}}, .seriesCategories = QList<MediaCategory>{category("1", "Drama")}});
     // The series are absent here and the channels are present but empty, so there are two reports,
     // and only the channels lose their cache.
     auto reports = write({.liveStreams = QList<LiveStream>{}, .movies = QList<Movie>{movie("1")}});
@@ -68,6 +124,18 @@
     // The signatures must go with the items. One left behind would make the same channel look
     // unchanged when it came back, and it would not be written again.
     EXPECT_TRUE(runTask(cache->signatures().storeKeys(kAccount + "_live")).isEmpty());
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"1:Action"})) << "absent categories keep their cache";
+
+    // The series category has the same id, and clearing it must not reach the movie category.
+    write({.seriesCategories = QList<MediaCategory>{}});
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"1:Action"}));
+    EXPECT_EQ(movieCategorySignatures(), 1);
+    write({.movieCategories = QList<MediaCategory>{}});
+    EXPECT_TRUE(movieCategoryNames().isEmpty());
+    EXPECT_EQ(movieCategorySignatures(), 0);
+    auto returned = write({.movieCategories = QList<MediaCategory>{category("1", "Action")}});
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].written, 1) << "a category that comes back is written again";
 }
 
 TEST_F(CatalogWriterTest, ChangedSeriesKeepTheirEpisodesUnlessTheAddedTimeMoved) {
@@ -111,14 +179,18 @@
     // otherwise finish first and then be overwritten and deleted.
     QList<Movie> stale;
     for (int i = 0; i < 3000; ++i) stale.append(movie(QString::number(i), "old"));
-    auto older = writer.runCacheWriteInBackground(kAccount, {.movies = stale});
-    auto newer = writer.runCacheWriteInBackground(kAccount, {.movies = QList<Movie>{movie("1", "new")}});
+    const QList<MediaCategory> staleCategories{category("1", "old"), category("2", "old")};
+    auto older = writer.runCacheWriteInBackground(kAccount, {.movieCategories = staleCategories, .movies = stale});
+    auto newer = writer.runCacheWriteInBackground(
+        kAccount, {.movieCategories = QList<MediaCategory>{category("1", "new")}, .movies = QList<Movie>{movie("1", "new")}});
     // Only the newer job is waited for. That the older one is done by then shows that the newer
     // one ran after it.
     runTask(newer.get());
     EXPECT_TRUE(older.isDone());
     EXPECT_EQ(movieNames(), (QStringList{"1:new"}));
     EXPECT_EQ(runTask(cache->signatures().storeKeys(kAccount + "_movie")), (QStringList{"1"}));
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"1:new"}));
+    EXPECT_EQ(movieCategorySignatures(), 1);
 }
 
 TEST_F(CatalogWriterTest, AFailedListWriteIsLoggedAndTheOthersAreWritten) {
@@ -127,14 +199,19 @@
     // Opens the box through the registry that the service shares, so the cache later meets it with
     // the wrong value type and the series write fails.
     runTask(registry->openBox("cachedseries_" + kAccount, tarn::BoxValueType::integer));
-    auto reports = write({.movies = QList<Movie>{movie("1")}, .series = QList<Series>{Series{.seriesId = "1"}}});
+    // The movies are reported before the series and the categories after them, so a good list
+    // stands on each side of the failing one.
+    auto reports = write({.movieCategories = QList<MediaCategory>{category("1", "Action")}, .movies = QList<Movie>{movie("1")},
+                          .series = QList<Series>{Series{.seriesId = "1"}}});
     // The failed list still gets its report, marked as failed, so a caller can tell which list was
     // not written.
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 3);
     EXPECT_FALSE(reports[0].failed);
     EXPECT_TRUE(reports[1].failed);
+    EXPECT_FALSE(reports[2].failed);
     EXPECT_EQ(logged("[@CatalogCache] ❌ Error syncing series: "), 1);
     EXPECT_EQ(runTask(cache->cachedMovies(kAccount)).size(), 1);
+    EXPECT_EQ(movieCategoryNames(), (QStringList{"1:Action"}));
 }
 
 }  // namespace
